Some failed calls reach the operator badly or not at all. When the request cannot be built because an envelope step fails or memory runs out, the call ends without any message, and some of these failures are returned as NotExchanged although they are build failures. When the answer to a move or a count is lost, the box opens without the refusal cue. When the service reports an error without a message text, the box is empty. Operators watch the shelf, so these failures should sound the cue and show a text, and a failed build should return Failed.

I start from what the operator notices when a call fails. Most failure paths play `Cue::Refused` and then open a message box, but those two calls are written out in five separate places. Two paths have drifted from that pattern, and a third keeps the pattern but can open a box with nothing in it.

The first is building the request. If `BeginEnvelope`, `BeginBody` or `BodyStartElement` does not give `Status::Ok`, `Exchange` returns `CallResult::NotExchanged` and shows nothing. If a later envelope step fails, or `std::bad_alloc` is thrown while the header and body are built, it returns `CallResult::Failed`, again without a box, a cue or an error text. The operator has started something, and the program falls silent.

The two return values also disagree. The class documents `NotExchanged` as the case where no exchange with the service took place, and `Failed` as covering a request whose building failed. By the time the envelope is begun, the probe has been answered, so `Failed` is right for the whole build. The callers I know of compare the result with `Read`, so they take the same branch either way, but the value should match its description.

The second is the lost answer. When `SendingAgainIsSafe()` holds and the error is `kConnectionAborted` or `kConnectionReset`, the code composes a text from `NetworkErrorMessage` and `msgAnswerLostSendAgain` and calls `ShowMessageBox` directly. The cue is missing, although the neighbouring branch gets it through `ShowNetworkError`. This is the failure where the operator most needs to look up, because the same move or count should be sent again.

The third is an error that the service reports in its answer document. For `wire::kErrorCode` the text is `checked->message()` as it stands. That message is empty when the document has no Message child, so the box opens blank. `m_errorText` is then empty too, which is what `errorText()` is documented to mean after a success.

The cause of the missing cue is the repetition itself, so I want one place that defines how a failure is told. `TellFailure` plays the cue and then shows the box, with the error icon unless the caller passes another. `ShowError`, `ShowNetworkError`, the missing address, the lost answer, the unreadable answer and the service's own refusal all go through it. Adding a single `PlayCue` to the lost-answer branch would cure that symptom, but the next hand-written pair could drift in the same way.

A second pattern occurs three times: show the network error, and if its number is zero, show a fallback text instead. `TellNetworkFailure` holds that rule, using the public `ShowNetworkError` and `ShowError`. The probe has a special case, since a reset connection there means that nothing serves the address. I pass `kNone` for it, which leads to the same `msgAddressNotAvail` box as the present short-circuit condition does.

For the request I move the whole construction into `BuildRequest`, which returns a plain success flag. The opening steps now sit inside the `try` as well, so a `std::bad_alloc` from them is handled like one from the body. The order stays as it is: the envelope is opened, the service header is built, then the request body, then the parameters are written and the envelope is assembled. That order matters because `BuildRequestBody` also writes the request log, and it should not run when the envelope could not even be opened.

I keep the catch at `std::bad_alloc`. Any other exception from a message's builder is probably a programming error, and it leaves `Exchange` today; swallowing it would be a separate decision. One limit remains: showing the box needs a little memory itself, so if even that is unavailable, the exception passes on. The escaped header and body have been destroyed by then, which probably leaves enough for a short text.

For the wording I reuse `msgIntErrReq`, which `Exchange` already shows when the request fails for no known reason. A new label key would need a line in every translation file, and until then the operator would read the English text, or, when the English file lacks the line too, the key followed by the table's remark that it is not translated. The same text serves for a service error without a message. It is less specific than a dedicated sentence, but it is already available.

The choice of text for a service error moves into `RefusalText`, which takes the checked document and the translation table. The three texts for `kInvalidUserCode` are chosen by the same comparisons, and other codes are still translated by their own key. The only new rule applies to `kErrorCode` with an empty message. The quiet first count warning stays in `CheckAnswer`, because it changes `hrvo028Seen` and a function that picks a text should not alter the document. The box there also keeps `MessageIcon::None` and its `lblImportDate` caption.

Take an answer with code `Error` and no message. Under the present lines `text` is the empty string, the box is blank, and the response log receives a single space before the answer. Under the new lines `text` is the translation of `msgIntErrReq`, and the box, `m_errorText` and the log all carry it. With the message `Item blocked`, both versions show exactly `Item blocked`.

Now take a move whose request ends with `kConnectionReset`. At present the box with the two-part text opens and no cue is played. Afterwards `Cue::Refused` comes first, and the box has the same text, caption and icon. For a message where `SendingAgainIsSafe()` is false, the same error goes through `TellNetworkFailure` to `ShowNetworkError`, which gives the cue and box it gives now.

A test with a scripted dialog host should pin down three things. A message whose `BuildRequestBody` throws `std::bad_alloc` must return `Failed`, play one refusal cue and leave a non-empty `errorText()` when a language is loaded. A lost answer to a count must play the cue once before its box. An `Error` code without a message must show the fallback text, while the first count warning must still produce neither cue nor box. `CheckAnswer` can be called directly, so the last two answer cases need no server.

@@ -1,6 +1,7 @@
 #include "transport/web_service_base.h"
 
 #include <malloc.h>
+#include <new>
 #include <optional>
 
 #include "shell/document/dialog_host.h"
@@ -45,6 +46,70 @@
     return answer;
 }
 
+// How a failed call reaches the operator, who may be looking at the shelf
+// rather than at the screen: the cue sounds, then the box explains.
+void TellFailure(IDialogHost& host, const std::string& text, const std::string& caption,
+                 MessageIcon icon = MessageIcon::Error) {
+    host.PlayCue(Cue::Refused);
+    host.ShowMessageBox(text, caption, icon);
+}
+
+// Tells why a step of the exchange failed, or `unknownReason` when the
+// exchange knows no reason.
+void TellNetworkFailure(WebServiceBase& message, std::uint32_t number, const std::string& caption,
+                        const std::string& unknownReason) {
+    if (message.ShowNetworkError(number, caption) == 0) {
+        message.ShowError(unknownReason);
+    }
+}
+
+// Writes the message's request into the envelope. False when a step of the
+// envelope fails or the memory runs out; telling the operator is the caller's.
+bool BuildRequest(SoapEnvelope& envelope, WebServiceBase& message) {
+    try {
+        if (envelope.BeginEnvelope() != Status::Ok || envelope.BeginBody() != Status::Ok ||
+            envelope.BodyStartElement(wire::kOperationName, wire::kServiceNamespace,
+                                      wire::kServicePrefix) != Status::Ok) {
+            return false;
+        }
+        const std::string header = EscapeXmlText(message.BuildServiceHeader());
+        const std::string body = EscapeXmlText(message.BuildRequestBody());
+        return envelope.BodyElement(wire::kHeaderParameter, std::nullopt, std::nullopt, header) ==
+                   Status::Ok &&
+               envelope.BodyElement(wire::kBodyParameter, std::nullopt, std::nullopt, body) ==
+                   Status::Ok &&
+               envelope.BodyEndElement(wire::kOperationName, wire::kServicePrefix) == Status::Ok &&
+               envelope.EndBody() == Status::Ok && envelope.EndEnvelope() == Status::Ok &&
+               envelope.Assemble() == Status::Ok;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The operator's text for an error the service reports in its answer document.
+std::string RefusalText(const AnswerDocument& refused, const TranslationTable& language) {
+    const std::string& code = refused.code();
+    const std::string& message = refused.message();
+    if (code == wire::kInvalidUserCode) {
+        if (message == wire::kInvalidUserMessage) {
+            return Translate(language, "ErrInvalidUser");
+        }
+        if (message == wire::kNoConnectionMessage) {
+            return Translate(language, "ErrServerDown");
+        }
+        return Translate(language, "ErrServerDown1");
+    }
+    if (code != wire::kErrorCode) {
+        return Translate(language, code);
+    }
+    // An error sent without a message must not open an empty box.
+    if (message.empty()) {
+        return Translate(language, "msgIntErrReq");
+    }
+    // The server's own message reads as the parser decoded it.
+    return message;
+}
+
 // Closes the call's connection on every way out of Call.
 class CloseOnExit final {
 public:
@@ -71,8 +136,7 @@
 
 void WebServiceBase::ShowError(const std::string& text) {
     m_errorText = text;
-    m_host.PlayCue(Cue::Refused);
-    m_host.ShowMessageBox(text, kCaption, MessageIcon::Error);
+    TellFailure(m_host, text, kCaption);
 }
 
 void WebServiceBase::ShowInfo(const std::string& text) {
@@ -84,8 +148,7 @@
         return 0;
     }
     m_errorText = NetworkErrorMessage(number, m_language);
-    m_host.PlayCue(Cue::Refused);
-    m_host.ShowMessageBox(m_errorText, caption, MessageIcon::Error);
+    TellFailure(m_host, m_errorText, caption);
     return number;
 }
 
@@ -123,8 +186,7 @@
     const std::string& port = m_doc.useEditedSettings ? m_doc.editPortNumber : m_doc.portNumber;
     if (host.empty() || port.empty() || port == "0") {
         m_errorText = Translated("msgAddressNotAvail");
-        m_host.PlayCue(Cue::Refused);
-        m_host.ShowMessageBox(m_errorText, Translated("msgErrInt"), MessageIcon::Error);
+        TellFailure(m_host, m_errorText, Translated("msgErrInt"));
         return CallResult::NotExchanged;
     }
 
@@ -138,9 +200,8 @@
     }
 
     if (m_exchange.Connect(address) != Status::Ok) {
-        if (ShowNetworkError(m_exchange.lastNetworkError(), Translated("msgErrInt")) == 0) {
-            ShowError(Translated("msgAddressNotAvail"));
-        }
+        TellNetworkFailure(*this, m_exchange.lastNetworkError(), Translated("msgErrInt"),
+                           Translated("msgAddressNotAvail"));
         return CallResult::NotExchanged;
     }
 
@@ -149,13 +210,12 @@
     m_envelope.Assemble();
     if (m_exchange.Post(m_envelope) != Status::Ok) {
         const std::uint32_t error = m_exchange.lastNetworkError();
-        // A reset probe means nothing listens for the service at that address.
-        // Without any known reason the operator still learns that the address
-        // did not work.
-        if (error == NetworkError::kConnectionReset ||
-            ShowNetworkError(error, Translated("msgErrInt")) == 0) {
-            ShowError(Translated("msgAddressNotAvail"));
-        }
+        // A reset probe means nothing listens for the service at that address:
+        // it is told like a failure without any known reason, from which the
+        // operator still learns that the address did not work.
+        TellNetworkFailure(
+            *this, error == NetworkError::kConnectionReset ? NetworkError::kNone : error,
+            Translated("msgErrInt"), Translated("msgAddressNotAvail"));
         return CallResult::NotExchanged;
     }
     m_probeRecognised = true;
@@ -170,24 +230,9 @@
         ShowInfo(Translated("msgProcessRequest") + "\n" + Translated("msgPleaseWait"));
     }
 
-    if (m_envelope.BeginEnvelope() != Status::Ok || m_envelope.BeginBody() != Status::Ok ||
-        m_envelope.BodyStartElement(wire::kOperationName, wire::kServiceNamespace,
-                                    wire::kServicePrefix) != Status::Ok) {
-        return CallResult::NotExchanged;
-    }
-    try {
-        const std::string header = EscapeXmlText(BuildServiceHeader());
-        const std::string body = EscapeXmlText(BuildRequestBody());
-        if (m_envelope.BodyElement(wire::kHeaderParameter, std::nullopt, std::nullopt, header) !=
-                Status::Ok ||
-            m_envelope.BodyElement(wire::kBodyParameter, std::nullopt, std::nullopt, body) !=
-                Status::Ok ||
-            m_envelope.BodyEndElement(wire::kOperationName, wire::kServicePrefix) != Status::Ok ||
-            m_envelope.EndBody() != Status::Ok || m_envelope.EndEnvelope() != Status::Ok ||
-            m_envelope.Assemble() != Status::Ok) {
-            return CallResult::Failed;
-        }
-    } catch (const std::bad_alloc&) {
+    if (!BuildRequest(m_envelope, *this)) {
+        // Nothing of the request went out, but the operator waits for it.
+        ShowError(Translated("msgIntErrReq"));
         return CallResult::Failed;
     }
 
@@ -203,9 +248,10 @@
             // again without making it twice.
             m_errorText = NetworkErrorMessage(error, m_language) + "\n" +
                           Translated("msgAnswerLostSendAgain");
-            m_host.ShowMessageBox(m_errorText, Translated("msgErrIntHTTP"), MessageIcon::Error);
-        } else if (ShowNetworkError(error, Translated("msgErrIntHTTP")) == 0) {
-            ShowError(Translated("msgIntErrReq"));
+            TellFailure(m_host, m_errorText, Translated("msgErrIntHTTP"));
+        } else {
+            TellNetworkFailure(*this, error, Translated("msgErrIntHTTP"),
+                               Translated("msgIntErrReq"));
         }
         return CallResult::Failed;
     }
@@ -276,8 +322,7 @@
     if (!RefuseAnswer(reason, answer, responseLogPath)) {
         m_errorText = Translated("msgAnswerUnreadableNotLogged");
     }
-    m_host.PlayCue(Cue::Refused);
-    m_host.ShowMessageBox(m_errorText, kCaption, MessageIcon::Error);
+    TellFailure(m_host, m_errorText, kCaption);
 }
 
 WebServiceBase::AnswerCheck WebServiceBase::CheckAnswer(std::string& answer,
@@ -303,30 +348,13 @@
 
     const std::string& code = checked->code();
     if (!code.empty() && code != " ") {
-        std::string text;
-        bool show = true;
-        if (code == wire::kInvalidUserCode) {
-            const std::string& message = checked->message();
-            if (message == wire::kInvalidUserMessage) {
-                text = Translated("ErrInvalidUser");
-            } else if (message == wire::kNoConnectionMessage) {
-                text = Translated("ErrServerDown");
-            } else {
-                text = Translated("ErrServerDown1");
-            }
-        } else {
-            // The server's own message reads as the parser decoded it.
-            text = code == wire::kErrorCode ? checked->message() : Translated(code);
+        const std::string text = RefusalText(*checked, m_language);
+        if (code == wire::kFirstCountWarningCode && !m_doc.hrvo028Seen) {
             // The first count warning after a count starts is expected and
             // passes silently.
-            if (code == wire::kFirstCountWarningCode && !m_doc.hrvo028Seen) {
-                m_doc.hrvo028Seen = true;
-                show = false;
-            }
-        }
-        if (show) {
-            m_host.PlayCue(Cue::Refused);
-            m_host.ShowMessageBox(text, Translated("lblImportDate"), MessageIcon::None);
+            m_doc.hrvo028Seen = true;
+        } else {
+            TellFailure(m_host, text, Translated("lblImportDate"), MessageIcon::None);
         }
         m_errorText = text;
         m_serviceRefused = code != wire::kInvalidUserCode;
